On AArch64 the start-group prefilter does nothing. ProcessorShuffles reports no byte shuffles there, and SkipByStartGroups and FindByStartGroupLines are compiled as empty stand-ins, so mappers with a few search lines lose their fast path on that platform although its processors have sixteen-byte table lookups. Little-endian AArch64 builds with NEON should report the sixteen-byte shuffle width and run both searches in the eight-group, sixteen-position form, finding the same starts and matches as the SSSE3 form does. What x86 processors report and run should stay as it is, as should builds with neither instruction set.

The shuffle code is switched on by one macro, KESTROVA_HAS_SHUFFLE_PATHS, and the file defines it only when __x86_64__ or __i386__ is defined. On any other architecture ProcessorShuffles falls through to ShuffleWidth::None, and the last branch of the file supplies a SkipByStartGroups that returns 0 and a FindByStartGroupLines with an empty body. An AArch64 build is therefore correct, but it never uses the prefilter.

Callers already handle this through the reported width. The exchange engine takes std::min(tuning.shuffles, ProcessorShuffles()), and the matcher's build function in rule_matcher.h has ProcessorShuffles() as the default for its shuffles parameter. SetStartGroups is documented to return whether there are shuffles, among its other conditions. Once AArch64 reports a width it supports, the rest of the program should therefore pick the start groups up without a change of its own.

The width to report is Narrow. The header defines Narrow as byte shuffles of sixteen bytes, and the NEON lookup vqtbl1q_u8 is exactly that. I considered reporting Wide and emulating the thirty-two-position and sixteen-group forms with pairs of registers. That would stretch the meaning of Wide, and it would need two more step types whose benefit I have no measurements for. Narrow costs something for mappers with many prefixes, since they share eight groups, but an SSSE3 processor without AVX2 makes the same trade today.

The code is well placed for this. The searches SkipBy and FindBy are templates over a step type, and all they need from SlimStep is its positions constant, GroupsAt, a constructor from StartGroups and PossibleStarts. A second SlimStep with the same members, written with NEON intrinsics, fits under them. The alternative of putting conditionals inside the existing SlimStep would split nearly every line of it, so I prefer two whole definitions, of which the preprocessor picks one.

Table lookup carries over directly. Each place has two sixteen-byte tables, one for each half of a byte, and the passing groups are the AND of six lookups. The SSSE3 step shifts sixteen-bit lanes right by four and masks afterwards, because there is no byte shift. NEON has one, so vshrq_n_u8 gives the high half without a mask. Both indices stay between 0 and 15, so vqtbl1q_u8 never reaches its out-of-range case, which yields zero.

The part with no direct counterpart is _mm_movemask_epi8. PossibleStarts has to return one bit for each position, the lowest for `at`, because the searches apply __builtin_ctz to the result and shift it by position. I turn each nonzero byte into 0xFF with vtstq_u8, AND it with the bit of its lane within its eight bytes, and add up each half with vaddv_u8. The eight bits in a half are distinct, so their sum is at most 255 and cannot overflow the byte.

The narrowing shift that gives four bits a lane is a known alternative and saves an instruction or two. It would make the result a 64-bit mask with a different stride, and the uint32_t starts field of StartGroupsBlock and the bit arithmetic in both searches assume one bit per position. Keeping that format leaves the templates alone, which matters more to me than the instruction.

Take a prefix "abc" in group 0 and a step that begins with "xxabc". The byte 'a' is 0x61, so its low half is 1 and its high half is 6, and both tables for the first place have bit 0 set there. Lane 2 ends up holding 1, and the other lanes hold 0 if nothing else in the step matches. vtstq_u8 makes lane 2 0xFF, the lane bit leaves 4, and the low half sums to 4, so PossibleStarts returns 4 and __builtin_ctz gives 2. Under the present lines an AArch64 call to SkipByStartGroups returns 0 and leaves `at` where it was.

If the same prefix starts at position 9 instead, lane 9 is the second lane of the upper half. Its bit is 2, the upper half sums to 2, and shifting that left by eight gives 512, whose lowest set bit is bit 9. This case shows that the two halves are joined in the right order, which an example in the first eight positions would not reveal.

Lane order is also why I limit the new branch to little-endian builds, through __AARCH64EL__. The order of lanes in a register against bytes in memory is a subtlety on big-endian AArch64 that I do not want to claim without a way to check it. The branch also requires __ARM_NEON, because a build may turn the vector registers off. A build that fails either condition keeps the None result and the empty functions. Since the instruction set is settled when the code is compiled, ProcessorShuffles needs no run-time query there.

The functions around the step need care, because SkipSlim and FindSlim carry target("ssse3"), which an AArch64 compiler does not accept. A macro expands to that attribute on x86 and to nothing on AArch64, so each function is written once. The AVX2 wrappers SkipWideSlim, SkipFat, FindWideSlim and FindFat have no NEON version, so they are compiled only for x86, together with the AVX2 steps. The two public functions then need their dispatch to the wide and fat forms under the same condition.

That leaves one misuse worth catching. If someone built groups with ShuffleWidth::Wide on AArch64, they could have sixteen groups, and the slim step would read only the first sixteen bytes of each table and miss groups 8 to 15. Using a width above what the processor reports is already wrong on x86, and the engine clamps its setting. I still put a KESTROVA_ASSERT in both AArch64 dispatches that the groups have eight groups and sixteen positions, so the builds that define KESTROVA_ASSERTS stop there. Elsewhere the check compiles to nothing.

On x86 the order of choice stays the same: fat groups first, then thirty-two positions, then the slim form. In FindByStartGroupLines I turn the else-if chain into early returns so that the slim call can stand once after the conditional part, as it already does in SkipByStartGroups. Each form still calls the same function with the same arguments. The header's comment on ShuffleWidth names SSSE3 for the sixteen-byte width; it should mention NEON at some point, but the declarations hold as they are.

For tests, rule_matcher_test already skips a case when ProcessorShuffles() is None and runs others over Narrow and the reported width, so those cases should begin to exercise the NEON step on AArch64, with Narrow simply run twice. Tests should pin down a start at each of the sixteen positions, particularly 7, 8 and 15, bytes of 0x80 and above, two starts in one step, and a match in the last few bytes before `end`. Comparing the matches with those of a matcher built with ShuffleWidth::None would check that the prefilter changes no result.

@@ -8,6 +8,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KESTROVA_HAS_SHUFFLE_PATHS 1
+// The wide and the fat forms, and the choice of a form by what the processor has.
+#define KESTROVA_HAS_X86_PATHS 1
+// The instruction set of the functions around SlimStep.
+#define KESTROVA_SLIM_TARGET __attribute__((target("ssse3")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the bits of a step's positions rest on the order of the lanes.
+#include <arm_neon.h>
+#define KESTROVA_HAS_SHUFFLE_PATHS 1
+// NEON is on for the whole build, so the functions need no target of their own.
+#define KESTROVA_SLIM_TARGET
 #endif
 
 namespace {
@@ -60,11 +70,16 @@
 }  // namespace
 
 ShuffleWidth ProcessorShuffles() {
-#ifdef KESTROVA_HAS_SHUFFLE_PATHS
+#if defined(KESTROVA_HAS_X86_PATHS)
     if (__builtin_cpu_supports("avx2")) return ShuffleWidth::Wide;
     if (__builtin_cpu_supports("ssse3")) return ShuffleWidth::Narrow;
-#endif
     return ShuffleWidth::None;
+#elif defined(KESTROVA_HAS_SHUFFLE_PATHS)
+    // The build already requires NEON, whose table lookups are of sixteen bytes.
+    return ShuffleWidth::Narrow;
+#else
+    return ShuffleWidth::None;
+#endif
 }
 
 bool SetStartGroups(StartGroups& groups, const unsigned char (*prefixes)[startGroupPrefixLength],
@@ -156,7 +171,9 @@
 // a prefix may start, a bit for each, the lowest for `at`; a step reads the two bytes after its
 // last position. The groups that pass at each position are put in `groupsAt`, where GroupsAt
 // finds them. The kinds differ in their instruction set and width, so each has its own
-// functions, and the searches around them are templates.
+// functions, and the searches around them are templates. SlimStep is written twice, for SSSE3
+// and for NEON; the wide and the fat kinds are for AVX2 alone.
+#ifdef KESTROVA_HAS_X86_PATHS
 struct SlimStep {
     static constexpr int positions = 16;
     static uint32_t GroupsAt(const unsigned char* groupsAt, int i) { return groupsAt[i]; }
@@ -260,6 +277,49 @@
     }
 };
 
+#else
+// The bit of each lane among the eight lanes of its half.
+constexpr uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// A bit for each lane of `lanes` that is 0xFF and none for each that is 0, the lowest for the
+// first. NEON has no single instruction for it: each lane keeps its own bit, and since the
+// bits of a half differ, their sum holds them all and fits in a byte.
+inline uint32_t BitsOfLanes(uint8x16_t lanes) {
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(laneBits));
+    const uint32_t first = vaddv_u8(vget_low_u8(bits));
+    const uint32_t second = vaddv_u8(vget_high_u8(bits));
+    return first | second << 8;
+}
+
+struct SlimStep {
+    static constexpr int positions = 16;
+    static uint32_t GroupsAt(const unsigned char* groupsAt, int i) { return groupsAt[i]; }
+    uint8x16_t allowed[startGroupPrefixLength][2];
+
+    explicit SlimStep(const StartGroups& groups) {
+        for (int place = 0; place < startGroupPrefixLength; ++place) {
+            for (int half = 0; half < 2; ++half) {
+                allowed[place][half] = vld1q_u8(groups.allowed[place][half]);
+            }
+        }
+    }
+
+    uint32_t PossibleStarts(const char* at, unsigned char* groupsAt) const {
+        const uint8x16_t lowHalf = vdupq_n_u8(15);
+        uint8x16_t passing = vdupq_n_u8(0xFF);
+        for (int place = 0; place < startGroupPrefixLength; ++place) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at + place));
+            const uint8x16_t low = vandq_u8(bytes, lowHalf);
+            const uint8x16_t high = vshrq_n_u8(bytes, 4);
+            passing = vandq_u8(passing, vqtbl1q_u8(allowed[place][0], low));
+            passing = vandq_u8(passing, vqtbl1q_u8(allowed[place][1], high));
+        }
+        vst1q_u8(groupsAt, passing);
+        return BitsOfLanes(vtstq_u8(passing, passing));
+    }
+};
+#endif
+
 // The possible starts among the positions of a step from `at` that lie before `end`. Near the
 // end the bytes left are looked at in a copy, since a step reads two bytes more.
 template <typename Step>
@@ -293,11 +353,12 @@
     return 0;
 }
 
-__attribute__((target("ssse3"))) int SkipSlim(const StartGroups& groups, StartGroupsBlock& block,
-                                              const char*& at, const char* end) {
+KESTROVA_SLIM_TARGET int SkipSlim(const StartGroups& groups, StartGroupsBlock& block,
+                                  const char*& at, const char* end) {
     return SkipBy(SlimStep(groups), block, at, end);
 }
 
+#ifdef KESTROVA_HAS_X86_PATHS
 // Thirty-two positions a step, then sixteen a step for what is left.
 __attribute__((target("avx2"))) int SkipWideSlim(const StartGroups& groups, StartGroupsBlock& block,
                                                  const char*& at, const char* end) {
@@ -308,6 +369,8 @@
                                             const char*& at, const char* end) {
     return SkipBy(FatStep(groups), block, at, end);
 }
+
+#endif
 
 // Whether `line` occurs at `at`: eight bytes at a time where eight lie before `end`, the
 // first eight masked to the line's length and the last eight overlapping the ones before. No
@@ -396,12 +459,12 @@
     search = {at, foundCount, candidates, skipped};
 }
 
-__attribute__((target("ssse3"))) void FindSlim(const StartGroups& groups, LineSearch& search,
-                                               const char* end, FoundMatch* found, size_t capacity,
-                                               uint32_t candidateLimit) {
+KESTROVA_SLIM_TARGET void FindSlim(const StartGroups& groups, LineSearch& search, const char* end,
+                                   FoundMatch* found, size_t capacity, uint32_t candidateLimit) {
     FindBy(SlimStep(groups), groups, search, end, found, capacity, candidateLimit);
 }
 
+#ifdef KESTROVA_HAS_X86_PATHS
 __attribute__((target("avx2"))) void FindWideSlim(const StartGroups& groups, LineSearch& search,
                                                   const char* end, FoundMatch* found,
                                                   size_t capacity, uint32_t candidateLimit) {
@@ -413,6 +476,7 @@
                                              uint32_t candidateLimit) {
     FindBy(FatStep(groups), groups, search, end, found, capacity, candidateLimit);
 }
+#endif
 
 }  // namespace
 
@@ -427,21 +491,33 @@
         }
         at = block.start + block.width;
     }
+#ifdef KESTROVA_HAS_X86_PATHS
     if (groups.groupCount == fatGroupCount) return SkipFat(groups, block, at, end);
     if (groups.positions == WideSlimStep::positions) return SkipWideSlim(groups, block, at, end);
+#else
+    // ProcessorShuffles offers no more than the slim form here.
+    KESTROVA_ASSERT(groups.groupCount == slimGroupCount && groups.positions == SlimStep::positions);
+#endif
     return SkipSlim(groups, block, at, end);
 }
 
 void FindByStartGroupLines(const StartGroups& groups, LineSearch& search, const char* end,
                            FoundMatch* found, size_t capacity, uint32_t candidateLimit) {
     KESTROVA_ASSERT(groups.lineCount > 0 && search.at <= end);
+#ifdef KESTROVA_HAS_X86_PATHS
     if (groups.groupCount == fatGroupCount) {
         FindFat(groups, search, end, found, capacity, candidateLimit);
-    } else if (groups.positions == WideSlimStep::positions) {
+        return;
+    }
+    if (groups.positions == WideSlimStep::positions) {
         FindWideSlim(groups, search, end, found, capacity, candidateLimit);
-    } else {
-        FindSlim(groups, search, end, found, capacity, candidateLimit);
-    }
+        return;
+    }
+#else
+    // As in SkipByStartGroups, the slim form is the only one here.
+    KESTROVA_ASSERT(groups.groupCount == slimGroupCount && groups.positions == SlimStep::positions);
+#endif
+    FindSlim(groups, search, end, found, capacity, candidateLimit);
 }
 #else
 int SkipByStartGroups(const StartGroups&, StartGroupsBlock&, const char*&, const char*) {
